When an update names a window module and this installation keeps one, the module is downloaded every time, even if the installed file is already exactly the one the update's signature covers. For releases that change only the program, this is a wasted transfer, and a failure of that transfer gives up the whole update. An installed window module that verifies against the offered signature should be used in place of the download, with the later checks and the installation unchanged. If the installed file is missing, unreadable, larger than the package size limit or different, the module should be downloaded as it is today.

Once the update has a window module to install, download_and_install calls fetch_verified with the module's URL and module_signature, without any condition. The comment just above that call says what is at stake: from there on, a failure with the module gives up the whole update, even though the program has already been verified. So a release whose module did not change still costs a second transfer and adds a second chance to fail.

The information needed to avoid this is already at hand. The module's signature is parsed before the call, the settings hold the path of the installed module, and the Updater holds the key. A minisign signature covers the content of a file, not the place it came from. If the file on disk verifies against the offered signature, it has the content the manifest offers, and fetching it again brings nothing new.

I prefer this to comparing versions or file dates. The manifest gives a URL and a signature for the module and no version or digest of its own, so the signature is the only statement about its content. Verifying also copes with a release that signs the same module again with another trusted comment. The signature text then differs from the earlier one, but it still verifies over the same bytes, and the installed file is accepted.

fetch_verified builds a std::span over the fetched string and passes it to verify_minisign. The installed file needs the same conversion, so I move it into a small file-local function, verify_bytes, which takes a std::string_view. fetch_verified then calls it with fetched.value() and still returns the verification failure unchanged. The remark about the lifetime of the viewed bytes moves along with the span. The string inside fetched outlives the call, so nothing changes there.

A second file-local function, installed_module, reads the file and returns its bytes only when they verify. In every other case it returns std::nullopt: the path is not a regular file, its size cannot be read, the read fails, or the signature does not match. None of these is a failure of the update, because the download remains available. For that reason I return an optional and not a Result, whose description would have no reader.

The size needs a bound, because the file is read into memory as a whole. I use package_limits.max_bytes, the limit fetch_verified already passes to fetch_https for the same file. Suppose that limit is 1000 bytes. An installed module of 800 bytes that matches the signature is fetched again today; with the new lines its 800 bytes are read and verified, and no request is made for it. An installed file of 1200 bytes is not read at all, since 1200 is greater than 1000, and the module is fetched under the same limit as before. A file of exactly 1000 bytes is still considered.

If the installed module is also 800 bytes long but differs from the offered one in a single byte, verification does not succeed, installed_module returns std::nullopt, and fetch_verified runs with the same URL and signature as today. This is the ordinary case for a release that does change the module. Its extra cost is one local read and one verification, which is small beside a download.

I considered installing the program alone when the module already matches. That would avoid rewriting an identical file, but it would create a second route through the rest of the function. Instead I put the bytes from disk into the same Result<std::string> that the download would fill. They then pass through check_image as a SharedLibrary, and the program and module are installed as a pair exactly as after a download. Only the transfer is saved, so the outcome on disk is the same as when the module had been fetched.

The lookup stays at the point where the module is fetched now, after the program has been dealt with, so the order of failures does not move. The one difference a caller can notice is that an update may now succeed although the module's URL is unreachable, provided the installed module already matches. The new helper that reads the file is compiled only outside Windows, because the window module setting exists only there. The comment at the top of the file describes how bytes reach installation, so it should also mention the module read from disk.

A test should install a module, offer an update that carries a valid signature for those same bytes with a module URL that does not answer, and expect success with both files in place. A second test should change one byte of the installed module and expect the offered module to be downloaded and installed. A third should remove the installed file while the setting still names its path, and again expect the download. It is also worth pinning down that an installed file above the size limit leads to the download and not to a failure of its own.

@@ -3,11 +3,19 @@
  * once. create turns the key and the current version into parsed form, check compares that version
  * with the manifest's and hands back an AvailableUpdate, and download_and_install takes that value
  * and fetches through fetch_verified. Downloaded bytes reach the installer or install_executable
- * only after their signature has verified, and outside Windows after the image check as well.
+ * only after their signature has verified, and outside Windows after the image check as well. An
+ * installed window module that the offered signature already covers is read from disk instead of
+ * being fetched; its bytes pass the same two checks.
  */
 #include "update/updater.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "update/executable_image.hpp"
 #include "update/install.hpp"
@@ -16,6 +24,39 @@
 #endif
 
 namespace kvd {
+
+namespace {
+
+// verify_minisign for bytes held as text. The span only views them, so they must stay alive and
+// unchanged until this returns.
+Result<void> verify_bytes(const MinisignPublicKey& key, const MinisignSignature& signature,
+                          std::string_view bytes) {
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  return verify_minisign(key, signature, data);
+}
+
+#ifndef _WIN32
+// The bytes of the window module at path when the signature covers them, so that they need no
+// download. nullopt in every other case (no such file, unreadable, larger than max_bytes, another
+// build's module): none of these is a failure, the module is then fetched.
+std::optional<std::string> installed_module(const std::string& path, std::size_t max_bytes,
+                                            const MinisignPublicKey& key,
+                                            const MinisignSignature& signature) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > max_bytes) return std::nullopt;
+
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  if (!verify_bytes(key, signature, bytes).ok()) return std::nullopt;
+  return bytes;
+}
+#endif
+
+}  // namespace
 
 Result<Updater> Updater::create(UpdateSettings settings) {
   if (settings.endpoint.empty()) {
@@ -70,12 +111,7 @@
                                             const MinisignSignature& signature) const {
   auto fetched = fetch_https(url, settings_.package_limits, settings_.test_ca_file);
   if (!fetched.ok()) return fetched.failure();
-  const std::string& bytes = fetched.value();
-  // The span only views the string inside fetched, which must stay alive and unchanged until
-  // verification is done.
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           bytes.size());
-  if (auto verified = verify_minisign(key_, signature, data); !verified.ok()) {
+  if (auto verified = verify_bytes(key_, signature, fetched.value()); !verified.ok()) {
     return verified.failure();
   }
   return fetched;
@@ -124,7 +160,12 @@
 
   // From here a failure with the module gives up the whole update: the program, though already
   // verified, is not installed without it.
-  auto module = fetch_verified(update.window_module->url, *module_signature);
+  // A module already installed in the offered form stands in for the download; it is checked and
+  // installed like a fetched one.
+  auto installed = installed_module(settings_.window_module, settings_.package_limits.max_bytes,
+                                    key_, *module_signature);
+  auto module = installed ? Result<std::string>(std::move(*installed))
+                          : fetch_verified(update.window_module->url, *module_signature);
   if (!module.ok()) return Failure{"window module: " + module.failure().description};
   if (auto loads = check_image(module.value(), ImageKind::SharedLibrary); !loads.ok()) {
     return Failure{"the window module is not a library for this computer: " +
